lzregsvr accepts the install prefix's lib/ folder, but not the prefix itself. Given the prefix, it reports a folder without LumenaZem.so or lzregexp.so, although both are one level down in lib/. Naming the prefix should work for registering and unregistering, since that is the path people have from installing. A folder that holds component modules itself must keep its present meaning, and the usage text should mention the prefix.

Expand decides what an argument stands for. Anything that is not a directory goes through as a module path. For a directory, it joins each name in kComponentModules to the argument and keeps the candidates that are regular files. It never looks below the folder it was given, so the install prefix matches nothing, found stays false, and the user gets the message about a folder without LumenaZem.so or lzregexp.so. The usage text does say that the folder is the prefix's lib/, but the prefix is the path a person is more likely to remember and type.

Take a prefix /opt/lz whose modules are in /opt/lz/lib. Today the argument /opt/lz adds no module and Expand returns false, while /opt/lz/lib adds /opt/lz/lib/LumenaZem.so and /opt/lz/lib/lzregexp.so and returns true. With the change, /opt/lz finds nothing directly, then tries /opt/lz/lib and adds the same two paths. The argument /opt/lz/lib gives what it gives now, because the first lookup succeeds and the second never runs.

I want lib/ to be a fallback and not a second place that is always searched. If both were searched, a folder with its own LumenaZem.so and another copy under lib/ would suddenly stand for two copies of one component, and a command that works today would do more than it did. With the fallback, a folder that directly holds even one of the modules stands for just what it holds. A recursive search would be worse: it could pick up stray copies in build or backup folders, and loading a module runs its code. One fixed subfolder and the same fixed names keep the choice predictable.

The lookup loop is needed for two folders, so I move it into a small helper that takes the folder as a filesystem path and says whether it added anything. Order within a folder stays that of kComponentModules. A missing lib/ needs no separate check: is_regular_file with an error_code simply returns false for a path that does not exist, and the existing message follows. I leave that message's wording alone, since it is still printed only when no module was found and scripts may match it. Expand works on each argument before that argument's modules are registered or unregistered and does not know about -u, so both directions gain the same lookup.

The comment at the top and the usage text both describe what a folder stands for, so both have to mention the fallback. A test should pin down four cases: a prefix with modules only in lib/, a folder holding one module directly while lib/ holds another, where only the direct one counts, a folder with neither, which still fails with the same message, and a plain module path, which passes through untouched.

@@ -1,7 +1,8 @@
 // lzregsvr [-u] [-s] MODULE|FOLDER...: calls each module's DllRegisterServer (or, with
 // -u, DllUnregisterServer); a folder stands for the component modules this project
-// installs that it holds. -s prints failures only. Exit status 1 when any module
-// failed, 2 for a wrong command line.
+// installs that it holds or, when it holds none, for those in its lib/ folder, so the
+// install prefix can be named too. -s prints failures only. Exit status 1 when any
+// module failed, 2 for a wrong command line.
 #include "platform/com/activation.h"
 #include "platform/base/bstr.h"
 #include "platform/base/error_names.h"
@@ -35,11 +36,28 @@
     std::fprintf(out, "usage: lzregsvr [-u] [-s] MODULE|FOLDER...\n"
                       "  -u  unregister instead of register\n"
                       "  -s  print failures only\n"
-                      "A FOLDER (the install prefix's lib/) stands for the component modules in it:\n"
+                      "A FOLDER (the install prefix or its lib/) stands for the component modules in it\n"
+                      "or, when it holds none, for those in its lib/ folder:\n"
                       "LumenaZem.so and lzregexp.so (the regular expressions of /.../ filters).\n");
 }
 
-// The modules an argument names: itself, or the component modules in the folder.
+// Adds the component modules directly in the folder; false when it holds none.
+bool AddComponentModules(const std::filesystem::path& folder, std::vector<std::string>& modules)
+{
+    bool found = false;
+    for (const char* name : kComponentModules) {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(candidate, failure)) continue;
+        modules.push_back(candidate.string());
+        found = true;
+    }
+    return found;
+}
+
+// The modules an argument names: itself, or the component modules in the folder. A
+// folder that holds none may be the install prefix, so its lib/ is tried next; one that
+// holds any stands for those alone.
 bool Expand(const std::string& argument, std::vector<std::string>& modules)
 {
     std::error_code failure;
@@ -47,15 +65,10 @@
         modules.push_back(argument);
         return true;
     }
-    bool found = false;
-    for (const char* name : kComponentModules) {
-        const std::filesystem::path candidate = std::filesystem::path(argument) / name;
-        if (!std::filesystem::is_regular_file(candidate, failure)) continue;
-        modules.push_back(candidate.string());
-        found = true;
-    }
-    if (!found) std::fprintf(stderr, "lzregsvr: %s is a folder without LumenaZem.so or lzregexp.so\n", argument.c_str());
-    return found;
+    const std::filesystem::path folder(argument);
+    if (AddComponentModules(folder, modules) || AddComponentModules(folder / "lib", modules)) return true;
+    std::fprintf(stderr, "lzregsvr: %s is a folder without LumenaZem.so or lzregexp.so\n", argument.c_str());
+    return false;
 }
 
 // One module: true when its entry point succeeded.
